The tests for the material services check texture scale and scroll by reading the values back from the texture unit. They do not show what a player would see: which way the texture moves, which point it is scaled about, or whether the two axes are mixed up on the way to the screen. Please cover both operations by the drawn picture, horizontally and vertically, including a scroll of one chosen pass in a material with two passes. The existing checks must keep their meaning and still pass.

The checks on m_two set a scale of 2 and 3 and then compare getTextureUScale and getTextureVScale with those numbers, and the scroll is read back in the same way through getTextureVScroll. That proves that the service hands its arguments to the right texture unit. It says nothing about the picture, because a stored number does not tell which way the texture moves on the square or which point stays in place when it is scaled.

The cause lies in the test scene and not in the services. stripMesh gives each corner of a square a position and nothing else, so the mesh carries no texture coordinates. Without them every point of the square probably samples the same spot of the texture, and a scroll or a scale cannot move anything visible across it. The first need is therefore a textureCoord call for each of the four corners.

The second need is a texture that looks different in different places. The textures that writeSolidPng produces, such as m_red.png and m_blue.png, have one colour throughout, so any texture matrix leaves them as they are. I want one picture with four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every quarter then differs from its horizontal and from its vertical neighbour, so a mix-up of the axes shows.

The orientation of the coordinates matters. Ogre puts v = 0 at the first row of an image, so the upper corners of the square get v = 0 and the lower ones get v = 1. The picture then stands upright on the screen, and the expected result can be written down as it looks. The existing squares use solid textures wherever their pixels are compared, so the extra coordinates leave those colours alone.

The third need is a way to read more than the middle. centre samples one pixel, and in a picture of four quarters that is exactly where all four colours meet. I prefer a grid of four by four points, each in the middle of a sixteenth of the square, written as a string with one letter per point and a slash between rows. The untouched picture reads rrgg/rrgg/bbww/bbww, and a failure prints two small pictures that can be compared by eye.

A pixel becomes a letter only when each channel is within 6 of 0 or 255, the same margin that expectNear uses. Anything else becomes a question mark, so a blended or black pixel cannot pass for one of the four colours. An alternative is to call expectNear for each point, but that takes sixteen calls and up to 48 separate failures per picture, and the pattern would be lost among them.

The size of the texture is a small trap. With linear filtering, the colour mixes between the centres of neighbouring texels. In a picture of 4 x 4 texels that band reaches an eighth of the picture to either side of a border, and some of my sample points land exactly at its edge after a scroll of a quarter. With 16 x 16 texels the band reaches only 1/32 to either side, so a rounding of one screen pixel cannot disturb a sample.

To find the sample points I need the conversion from world position to pixel that the lambda px already does in the sub-entity test. It has the distance 12 written into its formula, and a comment warns that the camera position must agree with it. I move the formula into a function of its own that takes x and y and reads the distance from the camera's node. That serves both tests and removes the number that has to be kept in step.

For px itself the result stays the same. Take sub 0, the camera at z = 12 and a vertical field of view of 45 degrees as an example. Half the window height is 384, so one unit covers about 77.25 pixels, and x = -3 gives column 280 in row 384. The present lines compute this with the literal 12, and the new function computes it with the 12 that setPosition has just stored.

Now the expected pictures. A scroll is added to the coordinate and the texture repeats. The sample columns lie at u = 0.125, 0.375, 0.625 and 0.875, so a scroll of 0.25 in u samples 0.375, 0.625, 0.875 and 1.125, and the last one wraps to 0.125. The top row therefore reads rggr. The opposite direction would give grrg, so this case fixes the sign. Scrolls of 0.5 swap the halves whichever way they go, and they are the plain check that u and v act on their own axes.

A scale in Ogre divides the coordinate and keeps the centre of the texture in place. With 0.5 in u the columns sample -0.25, 0.25, 0.75 and 1.25, so the top row reads grgr. Scaling from the corner would give 0.25, 0.75, 1.25 and 1.75, which reads rgrg. The other scale case uses 2 in u and 0.5 in v: the columns still read rrgg, because enlarging about the centre keeps the vertical border in the middle, while the rows alternate between the lower and the upper half.

For the choice of a pass I use a material with two passes that show the same picture. The second pass is opaque and covers the first. materialSetTextureScroll works on pass 0 and unit 0 by its contract, so the picture must not change, and a look at getTextureUScroll confirms that the value did arrive there. After that, materialSetPassTextureScroll on pass 1 must turn the picture into ggrr/ggrr/wwbb/wwbb.

Each case gets a material name of its own. The mesh name is derived from the material name, and stripMesh returns a mesh that already exists, so a material rebuilt under an old name could leave the mesh holding the earlier one. A fresh name also means that every case starts from an untouched unit, and the check before each service call confirms that. clearObjects removes the previous square, which would otherwise stand in the same place.

What this pins down is the visible outcome: direction, axis, centre of scaling and pass. The checks that read values back stay, since they cover the addressing of units, which a picture shows only indirectly. The expectations rest on Ogre's texture matrix and on wrapping being the default addressing mode. If a case ever fails after an engine upgrade, the letters should make it clear which of these has changed.

@@ -68,6 +68,37 @@
   image.save(path);
 }
 
+// A picture of four quarters: red and green above, blue and white below. With 16 texels a side,
+// filtering mixes the colours only within 1/32 of the picture from a border.
+void writeQuartersPng(const std::string& path) {
+  const Ogre::ColourValue quarters[2][2] = {{Ogre::ColourValue::Red, Ogre::ColourValue::Green},
+                                            {Ogre::ColourValue::Blue, Ogre::ColourValue::White}};
+  Ogre::Image image;
+  image.create(Ogre::PF_BYTE_RGB, 16, 16);
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x) image.setColourAt(quarters[y / 8][x / 8], x, y, 0);
+  image.save(path);
+}
+
+// The letter of a quarter's colour (r, g, b or w), or '?' for any other, with expectNear's margin.
+char quarterLetter(Rgb c) {
+  auto on = [](int channel) { return channel >= 255 - 6; };
+  auto off = [](int channel) { return channel <= 6; };
+  if (on(c.r) && off(c.g) && off(c.b)) return 'r';
+  if (off(c.r) && on(c.g) && off(c.b)) return 'g';
+  if (off(c.r) && off(c.g) && on(c.b)) return 'b';
+  if (on(c.r) && on(c.g) && on(c.b)) return 'w';
+  return '?';
+}
+
+// The pixel that shows the point (x, y) of the plane z = 0. The camera looks along -z from above
+// the origin, so the z of its node is the distance to that plane.
+Rgb worldPixel(float x, float y) {
+  const float distance = g_app.camera->getParentSceneNode()->getPosition().z;
+  const float perUnit = (et::kHeight / 2.0f) / (distance * std::tan(g_app.camera->getFOVy().valueRadians() / 2));
+  return pixel(static_cast<int>(et::kWidth / 2 + x * perUnit), static_cast<int>(et::kHeight / 2 - y * perUnit));
+}
+
 // The material, its technique 0, the pass and the unit must all exist, as nothing is checked on
 // the way. The pass owns the result, so fetch it again after material() has rebuilt a material of
 // that name.
@@ -100,10 +131,15 @@
   float x = -1.5f * static_cast<float>(materials.size() - 1);
   for (const std::string& m : materials) {
     mo.begin(m, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    // Each square shows the whole texture upright: v = 0 is the top row of the image.
     mo.position(x - 1, -1, 0);
+    mo.textureCoord(0, 1);
     mo.position(x + 1, -1, 0);
+    mo.textureCoord(1, 1);
     mo.position(x + 1, 1, 0);
+    mo.textureCoord(1, 0);
     mo.position(x - 1, 1, 0);
+    mo.textureCoord(0, 0);
     // The corners run anticlockwise seen from +z, where the camera stands. In the other order
     // Ogre's default culling would drop the squares.
     mo.quad(0, 1, 2, 3);
@@ -131,6 +167,7 @@
     writeSolidPng(tex + "/m_white.png", 255, 255, 255);
     writeSolidPng(tex + "/m_red.png", 255, 0, 0);
     writeSolidPng(tex + "/m_blue.png", 0, 0, 255);
+    writeQuartersPng(tex + "/m_quarters.png");
     // The wood picture exists here as a jpg only, which lets the swap test get past the png step.
     kt::copyFile(std::string(KRO_DATA_DIR) + "/textures/00_wood.jpg", tex + "/m_wood.jpg");
     // A png and a jpg of one base name: the png wins.
@@ -176,6 +213,18 @@
     // without looking at its materials.
     const std::string mesh = stripMesh("square_" + mat, {mat});
     et::makeObject("square " + mat, mesh, Ogre::Vector3::ZERO);
+  }
+  // The square as 4 x 4 letters, rows from the top with a slash between them. Each letter is read
+  // in the middle of its sixteenth of the square, which reaches from -1 to 1 in x and y.
+  static std::string picture() {
+    et::frames(2, false);
+    std::string rows;
+    for (int row = 0; row < 4; ++row) {
+      if (row > 0) rows += '/';
+      for (int column = 0; column < 4; ++column)
+        rows += quarterLetter(worldPixel(-0.75f + 0.5f * column, 0.75f - 0.5f * row));
+    }
+    return rows;
   }
   static Rgb centre() {
     // Draws before reading, so a service call made just before shows in the pixel.
@@ -287,6 +336,50 @@
   EXPECT_FLOAT_EQ(unit("m_two", 0, 0)->getTextureVScale(), 3);
 }
 
+// Checks scale and scroll by the drawn picture: the values read back from a unit do not tell which
+// way the texture moves or which point it is scaled about.
+TEST_F(Materials, TextureScaleAndScrollShowOnScreen) {
+  const std::string untouched = "rrgg/rrgg/bbww/bbww";
+  struct Case {
+    const char* name;  // a new material, and so a new mesh, for each case
+    bool scale;        // false: scroll
+    float u, v;
+    const char* want;
+  };
+  // The texture repeats, so half a picture swaps the halves, and a quarter shows the direction: the
+  // scroll is added to the coordinate, which moves the picture to the left. A scale below 1 shrinks
+  // the picture about its centre; a scale of 2 keeps the border between the columns in the middle.
+  const Case cases[] = {
+      {"m_scroll_u", false, 0.5f, 0.0f, "ggrr/ggrr/wwbb/wwbb"},
+      {"m_scroll_v", false, 0.0f, 0.5f, "bbww/bbww/rrgg/rrgg"},
+      {"m_scroll_quarter", false, 0.25f, 0.0f, "rggr/rggr/bwwb/bwwb"},
+      {"m_scale_u", true, 0.5f, 1.0f, "grgr/grgr/wbwb/wbwb"},
+      {"m_scale_both", true, 2.0f, 0.5f, "bbww/rrgg/bbww/rrgg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    et::clearObjects();
+    material(c.name, 1, 1, "m_quarters.png");
+    showSquare(c.name);
+    EXPECT_EQ(picture(), untouched);
+    if (c.scale)
+      Svc::materialSetTextureScale(c.name, c.u, c.v);
+    else
+      Svc::materialSetTextureScroll(c.name, c.u, c.v);
+    EXPECT_EQ(picture(), c.want);
+  }
+
+  // The second pass is opaque and covers the first, so a scroll of pass 0 stays out of sight.
+  et::clearObjects();
+  material("m_layers", 2, 1, "m_quarters.png");
+  showSquare("m_layers");
+  Svc::materialSetTextureScroll("m_layers", 0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(unit("m_layers", 0, 0)->getTextureUScroll(), 0.5f);
+  EXPECT_EQ(picture(), untouched);
+  Svc::materialSetPassTextureScroll("m_layers", 1, 0, 0.5f, 0.0f);
+  EXPECT_EQ(picture(), "ggrr/ggrr/wwbb/wwbb");
+}
+
 // A name that is not found has the three characters after its full stop replaced, first by png
 // and, if that is not found either, by jpg. The jpg name is set without a further check, and the
 // name in the unit shows which step was taken.
@@ -363,17 +456,14 @@
   material("m_a", 1, 1, "m_red.png");
   material("m_b", 1, 1, "m_blue.png");
   material("m_c", 1, 1, "m_white.png");
-  // The distance has to agree with the 12 in px below, which turns world positions into pixels.
+  // worldPixel reads this distance from the camera's node.
   g_app.camera->getParentSceneNode()->setPosition(0, 0, 12);
   CGameObject* o = et::makeObject("strip", stripMesh("strip3", {"m_a", "m_b", "m_a"}), Ogre::Vector3::ZERO);
   Ogre::Entity* e = o->entity;
   ASSERT_EQ(e->getNumSubEntities(), 3u);
 
-  auto px = [](int sub) {
-    // The squares sit at x = -3, 0, 3 at depth 12.
-    const float perUnit = (et::kHeight / 2.0f) / (12.0f * std::tan(g_app.camera->getFOVy().valueRadians() / 2));
-    return pixel(static_cast<int>(et::kWidth / 2 + (sub - 1) * 3 * perUnit), et::kHeight / 2);
-  };
+  // The squares sit at x = -3, 0, 3.
+  auto px = [](int sub) { return worldPixel((sub - 1) * 3.0f, 0.0f); };
   et::frames(2, false);
   expectNear(px(0), {255, 0, 0}, "left");
   expectNear(px(1), {0, 0, 255}, "middle");
